When a method record test fails, the report often does not say where. Checks made in loops do not name the entry, flag column or ancestor chain, a mismatch in the long method-list file prints both files whole, and the leak test does not say which step left blocks behind. Some failures never get reported as such: an absent text is turned into a string from a null pointer, and a failed fixture start goes on to a crash. Make these failures stop cleanly and point at the place that went wrong, with every existing check kept.

The checks in this test class are good at noticing that something is wrong, but several are poor at saying what. They run in loops over entries, flag columns or ancestor chains, and a failure shows only the two values that differ. In a few spots the failure is not reported as a comparison at all, because the test dereferences or converts a null pointer first.

The first such spot is `SetUp`. A fatal assertion in `NotebookTest::SetUp()` returns only from that function, so the derived `SetUp` carries on and calls `Notebook()`. The base creates the shell after its directory and drive steps, and `Notebook()` asks that shell for its desktop. If mapping a drive fails, the shell pointer is still null and the process probably dies right after the useful message. `Notebook()` can also return null after a nonfatal failure, and today that null goes straight into `NotebookMemory`. I check `HasFatalFailure()` after the base and assert that the notebook exists. GoogleTest then skips the test body and still runs `TearDown`, where resetting an empty `memory_` is harmless.

The second spot is `ParentNames`. It builds a `std::string` from `ColumnAt(list->descriptions, i)`, but `ColumnAt` gives a null pointer for a slot beyond what the column was grown to. If a loader stored the name `a1` and no descriptions, the present line would construct a string from null, which is undefined behaviour and in common standard libraries throws. The rest of the test would be lost with it. `EXPECT_STREQ` accepts null, so the same input fails with a null text against `a1 d`, and the loop goes on to the next entry. For texts that are present, both forms compare the same characters.

`ParentNames` also needs the entry index in its message, and the name alone is not enough. Equal names from different ancestor files can both be in a parent list, so a report about `m0` could mean either of two entries. I add the index and the name to both the description check and the class flag check. I considered leaving the loop at the first bad entry to keep the output short, but that would drop checks that run today, and the pattern of several failures can show where a column starts to slip.

The round trip of the longest texts has the same null conversion for the parameters of entry 5 and the descriptions of entry 6. I switch both to `EXPECT_STREQ` against `longest.c_str()`. The value is a run of one letter with no embedded zero, so nothing is lost by comparing C strings, and the line between them already uses that form.

The long page needs a different remedy. `EXPECT_EQ` on two strings prints both in full, and this page is asserted to be larger than 200,000 bytes, so one wrong byte buries the terminal under two copies of it. I want a small helper that returns an `AssertionResult` with both sizes, the offset of the first difference and up to 24 bytes of each side from there. Suppose both files hold 210,000 bytes and differ first at offset 150,000. The present line prints some 420,000 characters, while the new one gives the sizes, byte 150000 and two short excerpts. `PrintToString` escapes control characters, so a wrong line end can be read in the excerpt.

The helper has to cope with a file that is merely cut short. If the copy is a proper prefix of the page, the scan stops at the end of the copy, the offset equals its size, and `substr` at that position yields an empty string rather than throwing. The equality test comes first and is still on the whole strings, so the check is exactly as strict as before. I use it only for the long page, because smaller files are easier to read when they are printed whole.

The remaining loops only need context. The flag comparison after loading gets its column and entry in the message, since the values 0 and 1 say nothing by themselves. The loop over ancestor chains gets a `SCOPED_TRACE` with the chain, which also covers the failures raised inside `ParentNames`. An empty chain prints as empty braces, so that case can be told from the others too.

The leak test compares `blocksHeld()` with `before` once, after a written record, a record loaded twice and a parent list have all been released. A surplus of one block could come from any of the three. I repeat the comparison after each release and label it. Each record owns its blocks and gives them back on release, so the count should already be back at `before` at the intermediate points. The final comparison stays.

No separate test is needed for this, as the existing cases exercise every changed check on its passing side. What matters is that the expected values stay the same and that the added text is evaluated only for reporting.

@@ -11,7 +11,11 @@
   // The base goes first, because Notebook() needs the shell that it starts.
   void SetUp() override {
     NotebookTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp. Without its shell there is no desktop
+    // for Notebook(), and going on would crash right after the message that tells the cause.
+    if (HasFatalFailure()) return;
     notebook_ = Notebook();
+    ASSERT_NE(notebook_, nullptr) << "the fixture made no notebook on the desktop";
     memory_ = std::make_unique<NotebookMemory>(notebook_);
   }
   // The memory handle refers to the notebook, so it must go before the base shuts down the shell.
@@ -53,10 +57,29 @@
     std::vector<std::string> names;
     for (ULONG i = 0; i < ColumnEntries(list->names); ++i) {
       names.emplace_back(ColumnAt(list->names, i));
-      EXPECT_EQ(std::string(ColumnAt(list->descriptions, i)), names.back() + " d");
-      EXPECT_EQ(ColumnAt(list->flags[kOverrideClass], i), 1);
+      // An absent description is a null text, which EXPECT_STREQ reports like any other mismatch.
+      // The index is named too, because two entries may have the same name.
+      EXPECT_STREQ(ColumnAt(list->descriptions, i), (names.back() + " d").c_str())
+          << "description of entry " << i << ", " << names.back();
+      EXPECT_EQ(ColumnAt(list->flags[kOverrideClass], i), 1)
+          << "class flag of entry " << i << ", " << names.back();
     }
     return names;
+  }
+  // Compares two long files. A failure gives the sizes and the first difference with a few bytes
+  // of both sides, where EXPECT_EQ would print both files whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kShown = 24;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
   }
   void Chain(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -121,7 +144,8 @@
   EXPECT_STREQ(ColumnAt(loaded->descriptions, 2), "two\nlines");
   for (int f = 0; f < kNewMethodFlags; ++f)
     for (ULONG i = 0; i < 3; ++i)
-      EXPECT_EQ(ColumnAt(loaded->flags[f], i), FlagOf(f, i, given[i]));
+      EXPECT_EQ(ColumnAt(loaded->flags[f], i), FlagOf(f, i, given[i]))
+          << "flag column " << f << ", entry " << i;
   Release(notebook_, loaded);
 }
 
@@ -139,7 +163,7 @@
   ASSERT_TRUE(putmeth1(notebook_, record));
   std::string page = ReadHost(PageHost(19));
   ASSERT_GT(page.size(), 200000u);
-  EXPECT_EQ(ReadHost(c_ / "SOM" / "MYCLASS.MTH"), page);
+  EXPECT_TRUE(SameBytes(ReadHost(c_ / "SOM" / "MYCLASS.MTH"), page));
   Release(notebook_, record);
 }
 
@@ -198,9 +222,9 @@
   auto* loaded = NewCleared<NewMethodsRecord>(notebook_);
   getmeth1(notebook_, loaded);
   ASSERT_EQ(ColumnEntries(loaded->typeNames), kTableSlots);
-  EXPECT_EQ(std::string(ColumnAt(loaded->parameters, 5)), longest);
+  EXPECT_STREQ(ColumnAt(loaded->parameters, 5), longest.c_str());
   EXPECT_STREQ(ColumnAt(loaded->parameters, 6), "(p6)");
-  EXPECT_EQ(std::string(ColumnAt(loaded->descriptions, 6)), longest);
+  EXPECT_STREQ(ColumnAt(loaded->descriptions, 6), longest.c_str());
   EXPECT_STREQ(ColumnAt(loaded->descriptions, kTableSlots - 1), "d10239");
   EXPECT_EQ(ColumnAt(loaded->flags[kNewClass], kTableSlots - 1), 1);
   Release(notebook_, loaded);
@@ -244,6 +268,8 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ParentNames included.
+    SCOPED_TRACE("ancestor chain " + ::testing::PrintToString(c.chain));
     Chain(c.chain);
     auto* list = NewCleared<ParentMethodList>(notebook_);
     getmeths(notebook_, list);
@@ -286,14 +312,17 @@
   memory_->setText(&record->editTypeName, "being edited");
   ASSERT_TRUE(putmeth1(notebook_, record));
   Release(notebook_, record);
+  // Counted after each release, so that a failure tells which step left its blocks behind.
+  EXPECT_EQ(notebook_->memory().blocksHeld(), before) << "after the written record";
   record = NewCleared<NewMethodsRecord>(notebook_);
   getmeth1(notebook_, record);
   getmeth1(notebook_, record);  // loading again replaces every text
   Release(notebook_, record);
+  EXPECT_EQ(notebook_->memory().blocksHeld(), before) << "after the record loaded twice";
   auto* list = NewCleared<ParentMethodList>(notebook_);
   getmeths(notebook_, list);
   Release(notebook_, list);
-  EXPECT_EQ(notebook_->memory().blocksHeld(), before);
+  EXPECT_EQ(notebook_->memory().blocksHeld(), before) << "after the parent method list";
 }
 
 }  // namespace
